The look tests judge a switch almost entirely by where it ends. The start-up rule reports through IsStartupLookSwitch whether a switch is its own or the user's, yet no test reads that answer, so a user's choice taken for the rule's own would pass unnoticed. A first start closed with "Ok" alone, and several radios clicked during one opening, are not tried either. The tests should pin which looks are passed through on the way, whose switch each one is, and that the id, name and system description agree for each of the four looks.

CLooksApp overrides OnVisualThemeChanged and does one thing there: it passes GetVisualTheme() to SetAppLook. That is the right place to hear about a change of look, but nothing is kept from it. When a test makes its checks, only the last look is left to examine. The way there, and the reason for each step, are lost.

That matters because the start-up rule separates two kinds of switch. AppLooks.h says IsStartupLookSwitch is true while the rule itself switches to the first look, and that such a switch is no choice of the user's and is not remembered. The answer is meaningful only during the switch, so a test that asks after ApplyStartupLook returns is too late. It has to be asked inside the notification.

The first-start test shows the gap. With m_clicks set to IDC_SELECT_UI_BLACK, the present checks see one chooser run, Blue checked at the opening, and then theme 28, which is kLookBlack. Suppose the rule left its flag set while the chooser was open. The theme would still be 28 and the radio would still be Blue, so those checks would pass, although an application that relies on the flag would probably fail to remember the user's Black.

I therefore let CLooksApp keep a record of the changes, each as a pair of the look and the value of IsStartupLookSwitch at that moment. For the same first start the record must read (25, true) followed by (28, false). With a flag left set, the second pair would be (28, true) and the comparison would fail at exactly the point that matters.

A std::pair is enough here. Equality comes with it, and the test library prints its members when a comparison fails, so a failure shows the looks and flags directly. A small struct would need its own comparison and a printer to be as readable. I give the pair and its vector short aliases so that the expected values stay legible in the checks.

I do not record a pair equal to the one before it. What the tests are about is which looks follow each other and who caused them, not how many times the toolkit announces one look. Demanding a single announcement per switch would tie the tests to a detail that I have no statement for. A repeated look with a different flag is still kept, because there the cause has changed.

An alternative is to have the chooser runner note the current look when it is called. That shows only one moment and misses the clicks, which are handled inside DoModal. The runner is still a good place for one check, though: the rule's own switch must be over when the chooser is about to open. An expectation in the fixture's runner covers every test that opens the chooser through it, without any test having to repeat it.

The radio test has a smaller gap of the same sort. It compares GetVisualTheme and m_strLookName for each radio, but not m_nLookId or m_strSystemDescription. SetAppLook is declared to record the look and its name and to rebuild the description, so all of these should agree. I put the four comparisons into one fixture helper and call it there. Both comparisons that the test makes today are among the four, so nothing is loosened.

For Gray, for example, the present lines compare the theme with 26 and the name with "Gray". A description still ending in "(Blue)" from the switch just before the chooser would pass. The helper expects DescribeOperatingSystem() followed by "(Gray)", so a stale description fails. It also sets a trace with the look's name, because the reported line is then inside the helper.

In that loop each round first switches to a different look in order to have a real change to observe. I clear the record after that preparation, so what follows belongs to the start under test. I then look only at the last pair, which must be the clicked look with false. A start may announce the restored look before the chooser opens, so I do not fix what comes ahead of the click.

The settings test begins with SwitchAppLook(kLookGray) and then runs starts with the values "1", "0", "", "2" and "01". None of these is a first start, so none may pass through Blue. A brief detour to 25 and back to 26 would escape the present checks. After the loop I expect the first recorded change to be (26, false) and every recorded look to be Gray, which also covers the start after the "01" case.

Two new cases complete the start-up rule. In the first, m_clicks stays empty, so the user merely presses "Ok". Blue must remain, the setting must read "0", and the next start must not open the chooser again. I require the first change to be (25, true) and all looks to be Blue, but I do not require exactly one entry. Confirming Blue with "Ok" could reasonably announce it once more as the user's look.

The second new case clicks Gray, White, Black and finally Blue during one opening. The expected record is (25, true), (26, false), (27, false), (28, false), (25, false). This pins that each click switches at once and in order, and it holds the rule's Blue apart from the user's Blue, two switches that share the same end state. The dialog's "Ok" is posted after the clicks, so all of them are handled before it closes.

The remaining limits are deliberate. I do not check the flag for a look restored by a later start, since the header speaks only of the first look. Storing the look between runs is the job of the real application object, so it probably needs a test of its own elsewhere. Everything here uses functions that the header already declares plus the standard pair, for which I include utility, so no other part of the program has to change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dlg_SelectUI_test {
@@ -46,13 +47,27 @@
     }
 }
 
+// One change of look: the look, and whether the start-up rule made the switch itself (true) or
+// it was asked for (false).
+using LookChange = std::pair<int, bool>;
+using LookChanges = std::vector<LookChange>;
+
 // As the application object does once its view exists.
 class CLooksApp : public CVizoWinApp {
 public:
     CLooksApp() : CVizoWinApp(TRUE) {}
     // Hands the theme the base class now holds to SetAppLook, so a change the toolkit announces
     // reaches the application's own look code.
-    void OnVisualThemeChanged(CWnd*) override { SetAppLook(GetVisualTheme()); }
+    void OnVisualThemeChanged(CWnd*) override
+    {
+        SetAppLook(GetVisualTheme());
+        // IsStartupLookSwitch has to be asked here, because its answer holds only during the
+        // switch. The same change announced twice in a row is recorded once.
+        const LookChange change(GetVisualTheme(), IsStartupLookSwitch());
+        if (m_lookChanges.empty() || m_lookChanges.back() != change)
+            m_lookChanges.push_back(change);
+    }
+    LookChanges m_lookChanges;
 };
 
 // The chooser driven from inside its modal loop: records which radio was
@@ -120,6 +135,8 @@
         // because the dialog is gone when the lambda returns.
         SetLookChooserRunner([this](CWnd*) {
             ++m_nChooserRuns;
+            // From here on every switch is the user's.
+            EXPECT_FALSE(IsStartupLookSwitch()) << "the rule's own switch is over before the chooser opens";
             CScriptedChooser dlg(m_clicks);
             dlg.DoModal();
             m_checkedAtOpen = dlg.m_checkedAtOpen;
@@ -142,6 +159,25 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Everything that tells the current look has to agree: the toolkit's theme, the recorded id
+    // and name, and the system description built from the name.
+    void ExpectLook(int look, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_pApp->GetVisualTheme(), look);
+        EXPECT_EQ(g_AppInfo.m_nLookId, look);
+        EXPECT_EQ(g_AppInfo.m_strLookName, name);
+        EXPECT_EQ(g_AppInfo.m_strSystemDescription, DescribeOperatingSystem() + "(" + name + ")");
+    }
+    // The recorded changes begin with this one and never leave its look.
+    void ExpectOnlyLook(const LookChange& first)
+    {
+        ASSERT_FALSE(m_pApp->m_lookChanges.empty());
+        EXPECT_EQ(m_pApp->m_lookChanges.front(), first);
+        for (const LookChange& change : m_pApp->m_lookChanges)
+            EXPECT_EQ(change.first, first.first);
+    }
+
     std::string m_dir;
     std::unique_ptr<CLooksApp> m_pApp;
     std::vector<UINT> m_clicks;
@@ -161,6 +197,8 @@
     ApplyStartupLook(nullptr);
     EXPECT_EQ(m_nChooserRuns, 1);
     EXPECT_EQ(m_checkedAtOpen, std::vector<UINT>{IDC_SELECT_UI_BLUE}) << "opens with Blue checked";
+    // The switch to Blue is the rule's own; the one to Black is the user's.
+    EXPECT_EQ(m_pApp->m_lookChanges, (LookChanges{{kLookBlue, true}, {kLookBlack, false}}));
     EXPECT_EQ(m_pApp->GetVisualTheme(), kLookBlack);
     EXPECT_EQ(g_AppInfo.m_nLookId, kLookBlack);
     EXPECT_EQ(g_AppInfo.m_strLookName, "Black");
@@ -205,6 +243,39 @@
             EXPECT_EQ(m_nChooserRuns, 1) << "not at the start after that";
         }
     }
+    // Blue belongs to the first start; none of these later ones may pass through it.
+    ExpectOnlyLook(LookChange(kLookGray, false));
+    ExpectLook(kLookGray, "Gray");
+}
+
+TEST_F(LooksTest, FirstStartClosedWithOkAloneStaysBlueAndAsksNoMore)
+{
+    // m_clicks stays empty, so the chooser gets nothing but "Ok".
+    ApplyStartupLook(nullptr);
+    EXPECT_EQ(m_nChooserRuns, 1);
+    EXPECT_EQ(GetSetting(kLookChooserSetting), "0");
+    EXPECT_FALSE(IsStartupLookSwitch());
+    ExpectOnlyLook(LookChange(kLookBlue, true));
+    ExpectLook(kLookBlue, "Blue");
+
+    ApplyStartupLook(nullptr);
+    EXPECT_EQ(m_nChooserRuns, 1) << "Ok without a click is an answer too";
+    ExpectLook(kLookBlue, "Blue");
+}
+
+TEST_F(LooksTest, EveryClickInOneOpeningSwitchesInTurnAndIsTheUsers)
+{
+    // Ends on Blue, the look the rule chose: only the record of changes tells the two apart.
+    m_clicks = {IDC_SELECT_UI_GRAY, IDC_SELECT_UI_WHITE, IDC_SELECT_UI_BLACK, IDC_SELECT_UI_BLUE};
+    ApplyStartupLook(nullptr);
+    EXPECT_EQ(m_nChooserRuns, 1);
+    EXPECT_EQ(m_pApp->m_lookChanges, (LookChanges{{kLookBlue, true},
+                                                  {kLookGray, false},
+                                                  {kLookWhite, false},
+                                                  {kLookBlack, false},
+                                                  {kLookBlue, false}}));
+    EXPECT_FALSE(IsStartupLookSwitch());
+    ExpectLook(kLookBlue, "Blue");
 }
 
 TEST_F(LooksTest, EachRadioSwitchesToItsLookAndTheMenuCommandsMapToTheSame)
@@ -230,9 +301,12 @@
         // Starts from a look other than the expected one, so only the click can make the case
         // pass: Blue begins at White, the other three at Blue.
         SwitchAppLook(c.look == kLookBlue ? kLookWhite : kLookBlue);
+        m_pApp->m_lookChanges.clear();
         ApplyStartupLook(nullptr);
-        EXPECT_EQ(m_pApp->GetVisualTheme(), c.look);
-        EXPECT_EQ(g_AppInfo.m_strLookName, c.name);
+        ExpectLook(c.look, c.name);
+        // The last change is the click's, and so the user's.
+        ASSERT_FALSE(m_pApp->m_lookChanges.empty());
+        EXPECT_EQ(m_pApp->m_lookChanges.back(), LookChange(c.look, false));
     }
     // Ids that belong to none of the four looks get the fallback name.
     EXPECT_STREQ(LookName(0), "Default");
